People used to IRC type "/nick Anita" out of habit, and the new-nick field of the profile page rejects that as an invalid nick. A bare "/nick" is worse: it is handled as if it were the nick itself. The field should accept the command, in any letter case, and ask the server for the nick that follows it. Once edit mode ends that way, the field should hold the nick and not the command. A command without a nick should get the usual invalid-nick message and stay in edit mode. Text that is not this command must behave as it does today.

Today submit trims _fieldText and treats the whole result as the wanted nick. If that text is empty or equals currentNick(), edit mode ends without a request. Otherwise it goes through profiles::isRequestableNick, then to changeNick on the IRC service, and a snack bar reports the outcome. Nothing here knows that an IRC user may write the request as a command.

Take the field text "/nick Anita" while the current nick is "ana". The trimmed text is still "/nick Anita", which is neither empty nor equal to "ana". isRequestableNick wants a single word without blanks, so it refuses the text because of the space. The user gets kInvalidText and stays in edit mode, although the nick is fine and the intent is obvious.

A bare "/nick" fares worse. It is one word, with no comma, no leading colon, no '!' and no '@', so by the rules documented for isRequestableNick it should pass. The text then goes to changeNick as a nick, and the snack bar announces "Cambiando nick a /nick...". The server most likely refuses it, but the request should not leave the page at all.

I want the interpretation to happen once, at the start of submit. A small file-local function, readNickEntry, turns the field text into a NickEntry: the nick, plus a flag saying whether it was written as a command. Everything after that works on the nick, so the comparison with the current nick, the validity check, the request and the snack bar text all agree. Both the struct and the function can live in an unnamed namespace in this source file, because they need nothing from the object and the class declaration does not have to change.

The alternative is to strip the command inside setFieldText. I reject it because that setter is also the write side of the QML property. It would change the text under the user's cursor as soon as the command was complete, and reading the property back would give something other than what was written. Relaxing isRequestableNick is wrong as well: it answers whether a string may be a nick, and "/nick Anita" may not. Interpreting the text on submit leaves both of those meanings alone.

The match has to be precise. The command is recognised in any letter case, since "/NICK Anita" is an equally common habit, but "/nick" must be followed by a blank or by the end of the text. So "/nickel" is not the command and is treated exactly as now. The text after the command is trimmed again, which makes several spaces or a tab before the nick harmless. "/nick Anita Lopez" yields "Anita Lopez", which still contains a blank and still gets kInvalidText.

The empty case needs care. An empty field means that the user wants nothing, and submit quietly leaves edit mode. A command with no nick also yields an empty string, but there the user did ask for something and left it unfinished. I therefore restrict the quiet exit to an empty entry that is not a command, and the invalid-nick branch tests for an empty nick itself before it calls isRequestableNick. That way the result does not depend on how that function treats an empty string.

The field content after a successful submit matters too. If edit mode ended with "/nick Anita" still in the field, the command could reappear when the user next edits, for instance after the server refuses the nick. So when the entry was a command, I put the bare nick in the field, both after a sent request and when the nick equals the current one. I do not do this for plain text: " Anita " keeps its blanks in the field after submit, and no extra fieldTextChanged goes out for it. When the request is invalid or cannot be sent, the typed text stays as it is, so the user can correct it or try again.

With the new lines and the current nick "ana", "/nick Anita" gives the nick "Anita". If the service takes the request, the snack bar says "Cambiando nick a Anita...", the field becomes "Anita" and edit mode ends. "/nick ana" sends nothing, leaves "ana" in the field and ends edit mode. "/nick" alone shows kInvalidText and keeps edit mode on. " Anita " still asks for "Anita", as the existing section tests do.

Tests should pin down those command inputs, plus "/NICK Anita" and a tab as separator, checking the snack bar text, editing and fieldText for each. A case with "/nickel" should confirm that a longer word is not cut. One with no connection should confirm that kNotSentText appears and "/nick Anita" remains in the field. The file's opening comment should also mention the command form, because it describes what submit does with typed text.

@@ -3,7 +3,9 @@
  * into a request to the IRC service. A change signal from the nickname provider re-checks
  * ownership and, outside edit mode, refills the field. submit sends the request without touching
  * the shown nick, which currentNick reads from the provider at each call, so an accepted change
- * comes back through that same signal.
+ * comes back through that same signal. The field also takes the request written as the IRC command
+ * "/nick Ana": submit then asks for "Ana" and, when it leaves edit mode, puts the bare nick in the
+ * field.
  */
 #include "screens/profiles/sections/profile_change_nick_state.h"
 
@@ -12,6 +14,33 @@
 #include "providers/runtime_providers.h"
 #include "screens/profiles/profile_common.h"
 #include "services/irc/irc_service.h"
+
+namespace {
+
+// What the text of the field asks for.
+struct NickEntry {
+    // The nick without blanks around it; empty when the text names none.
+    QString nick;
+    // The text was written as the "/nick" command.
+    bool isCommand = false;
+};
+
+// Reads the typed text: "/nick Ana", in any letter case, asks for "Ana"; other text asks for
+// itself, trimmed.
+NickEntry readNickEntry(const QString& text)
+{
+    const QString command = QStringLiteral("/nick");
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(command, Qt::CaseInsensitive))
+        return { typed, false };
+    const QString rest = typed.mid(command.size());
+    // The command ends at a blank or at the end of the text, so "/nickel" is not one.
+    if (!rest.isEmpty() && !rest.at(0).isSpace())
+        return { typed, false };
+    return { rest.trimmed(), true };
+}
+
+} // namespace
 
 ProfileChangeNickState::ProfileChangeNickState(ProviderScope& scope, QObject* parent)
     : QObject(parent)
@@ -83,14 +112,20 @@
 
 void ProfileChangeNickState::submit()
 {
-    const QString wanted = _fieldText.trimmed();
+    const NickEntry entry = readNickEntry(_fieldText);
+    const QString& wanted = entry.nick;
+    // An empty field asks for nothing, while a "/nick" without a nick is an unfinished request and
+    // is refused below.
+    const bool asksNothing = wanted.isEmpty() && !entry.isCommand;
     // Letter case counts here: typing "Ana" when the current nick is "ana" goes on to the checks
     // below.
-    if (wanted.isEmpty() || wanted == currentNick()) {
+    if (asksNothing || wanted == currentNick()) {
+        if (entry.isCommand)
+            setFieldText(wanted);
         _setEditing(false);
         return;
     }
-    if (!profiles::isRequestableNick(wanted)) {
+    if (wanted.isEmpty() || !profiles::isRequestableNick(wanted)) {
         emit snackBarRequested(kInvalidText, kSnackMs, QStringLiteral("error"));
         return;
     }
@@ -99,5 +134,9 @@
         return;
     }
     emit snackBarRequested(QStringLiteral("Cambiando nick a ") + wanted + QStringLiteral("..."), kSnackMs, QString());
+    // The command has done its work; should the server refuse the nick, the field holds the nick
+    // alone.
+    if (entry.isCommand)
+        setFieldText(wanted);
     _setEditing(false);
 }
